The three theme editor tests in tst_ThemeApply repeat the same steps. Each one opens its notes, opens the editor on Blue, clicks the same preset at the same point and looks up Blue's stored colour. The preset's colour is spelled out again in every check on it. If the preset or the opening order changes, several tests have to be corrected in step, and the repetition hides what each test is about. Please state the shared steps and the expected colour once. Every existing check must stay, and the notes file must still be read before the editor opens.

The three tests differ in what they prove, but they share most of their setup. Each calls openNotes with one to three notes and then assigns m_editor from openTheme on Blue. Each clicks cvPresetColor1 at QPoint(3, 3), clicks pbApply, and compares Blue's stored stickycolor with the text 255,76,96. Only the notes, the progress bar recording, the typed name, the click on Save and the other checks are specific to a test, and those are the lines a reader has to pick out of the repetition.

The expected colour is the most scattered part. It appears three times as the text 255,76,96, once per test, and three more times as QColor(255, 76, 96) in applyRedrawsTheThemesNotes. One of those three is a negative check on the Green note. That check is the dangerous one: if the preset changed and this literal were forgotten, the inequality would still hold and the test would pass without checking anything. The positive checks would at least fail.

The opening order matters too. The windows have to exist before Apply runs, so openNotes comes before openTheme. In the two tests that compare bytes, the notes file is read between those two calls. Because of that position, anything written while the editor opens counts as a change, which is what applyWithoutNotesLeavesTheNotesFile needs. Today each test has to get this order right by itself, and nothing in the test bodies says why the read sits where it does.

I put the three steps into one member function, openBlueOverNotes, which keeps exactly that order and stores the bytes in m_notesBefore. The comment beside the read gives the reason. The function is named after Blue and takes no theme parameter, because all three tests edit Blue and an argument with one possible value would only add noise. typedNameWaitsForSave does not use the bytes, so it gains one harmless file read.

The click becomes pickPreset and the lookup becomes storedBlueColour. The lookup returns the text and does no comparison itself. That is deliberate: a QCOMPARE inside a helper returns only from the helper, so the test would carry on after a failure, and the reported line would be the helper's. With the comparison left in the test, a mismatch stops that test at its own line, as it does now.

The colour needs two forms, because a window holds a QColor while the themes file holds text. I keep both as constant members next to each other. I could build the text from the QColor, but then the test would contain its own formatter for the stored form, and a mistake there could be mistaken for a fault in the program. Two adjacent literals are easier to check, and the stored format stays written out literally.

I leave the click on pbApply as it is in each test. It is already one short call, and it is the action under test, so hiding it would make the tests harder to follow. It also has to stay separate from picking the preset: applyRedrawsTheThemesNotes checks between the two that pbApply is enabled, and typedNameWaitsForSave sets the name before either click. A combined pick-and-apply helper would have no place for the first of those checks.

Take the first test with a working program. Under the present lines, the stored value 255,76,96 is compared with a literal, the windows of the notes themed Blue and blue are compared with QColor(255, 76, 96), and the Green window must differ from it. Under the new lines the same values meet m_presetText and m_presetColour, so the outcome is the same. If Apply failed to store anything, Blue would probably still hold its starting 120,180,240, and the comparison with 255,76,96 would fail in both versions. Now suppose the preset became 250,70,90. Today six literals across the checks need correcting; with the members, two adjacent lines do, and the Green check follows along with the rest.

One check shifts slightly in time. The count of three windows now runs after the editor has opened instead of before it. The editor is not a note window, and zOrovWindows lists only note windows, so the count should still be 3. It still stands ahead of the indexed access to the windows further down, which is what it protects. The progress bar connection also stays ahead of the preset click, so barShown collects the same value changes.

No new test case is needed, because the existing checks are the specification here: the stored colour in all three tests, the two redrawn windows and the untouched Green one, the changed bytes in the first test and the equal bytes in the second. What I have to confirm is that each of them still compares the same two values. m_notesBefore is assigned on every opening, so no test can compare against bytes left over from an earlier one.

@@ -55,6 +55,22 @@
     void openNotes(const QString &notes);
     QList<wNote *> windows() const;
     QString notesPath() const { return home().documentsFolder() + QStringLiteral("/Quillets"); }
+    // Opens the notes, then the editor on Blue, and keeps the notes file's bytes from in between.
+    void openBlueOverNotes(const QString &notes);
+    // Picks the preset colour in the open editor, and this change is what enables Apply.
+    void pickPreset()
+    {
+        QTest::mouseClick(m_editor->cvPresetColor1, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+    }
+    QString storedBlueColour() const
+    {
+        return storedAttribute(QStringLiteral("Blue"), QStringLiteral("stickycolor"));
+    }
+
+    // The colour pickPreset picks, as a note window holds it and as the themes file spells it.
+    const QColor m_presetColour = QColor(255, 76, 96);
+    const QString m_presetText = QStringLiteral("255,76,96");
+    QByteArray m_notesBefore; // set by openBlueOverNotes
 
     std::unique_ptr<ThemeListHost> m_host;
     // Turns null by itself when the editor is destroyed. typedNameWaitsForSave waits for that, and
@@ -136,6 +152,14 @@
         window->show();
 }
 
+void tst_ThemeApply::openBlueOverNotes(const QString &notes)
+{
+    openNotes(notes);
+    // Read before the editor opens, so that a write made while it opens counts as a change too.
+    m_notesBefore = fileBytes(notesPath());
+    m_editor = openTheme(*m_host, QStringLiteral("Blue"));
+}
+
 QList<wNote *> tst_ThemeApply::windows() const
 {
     QList<wNote *> result;
@@ -167,29 +191,26 @@
 {
     // The second note spells the theme "blue", to check that Apply matches names without regard to
     // case. The Green note is the control that must stay as it is.
-    openNotes(note("1000000000001", "Blue") + note("1000000000002", "blue") + note("1000000000003", "Green"));
+    openBlueOverNotes(note("1000000000001", "Blue") + note("1000000000002", "blue")
+                      + note("1000000000003", "Green"));
     QCOMPARE(windows().size(), 3);
-    const QByteArray before = fileBytes(notesPath());
-    m_editor = openTheme(*m_host, QStringLiteral("Blue"));
     // The bar is hidden again by the time the click on Apply returns, so its visibility is noted
     // at each value change.
     QList<bool> barShown;
     connect(m_editor->pgbReset, &QProgressBar::valueChanged, m_editor,
             [&] { barShown << m_editor->pgbReset->isVisible(); });
-    // Picks the preset colour 255,76,96, and this change is what enables Apply.
-    QTest::mouseClick(m_editor->cvPresetColor1, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+    pickPreset();
     QVERIFY(m_editor->pbApply->isEnabled());
     QTest::mouseClick(m_editor->pbApply, Qt::LeftButton);
     QVERIFY(!m_editor->pbApply->isEnabled());
     QVERIFY(!barShown.isEmpty() && barShown.constFirst());
     QVERIFY(!m_editor->pgbReset->isVisible());
-    QCOMPARE(storedAttribute(QStringLiteral("Blue"), QStringLiteral("stickycolor")),
-             QStringLiteral("255,76,96"));
+    QCOMPARE(storedBlueColour(), m_presetText);
     const QList<wNote *> notes = windows();
-    QCOMPARE(notes.at(0)->Theme.stickycolor, QColor(255, 76, 96));
-    QCOMPARE(notes.at(1)->Theme.stickycolor, QColor(255, 76, 96));
-    QVERIFY(notes.at(2)->Theme.stickycolor != QColor(255, 76, 96));
-    QVERIFY(fileBytes(notesPath()) != before);
+    QCOMPARE(notes.at(0)->Theme.stickycolor, m_presetColour);
+    QCOMPARE(notes.at(1)->Theme.stickycolor, m_presetColour);
+    QVERIFY(notes.at(2)->Theme.stickycolor != m_presetColour);
+    QVERIFY(fileBytes(notesPath()) != m_notesBefore);
     QVERIFY(m_editor->isVisible()); // Apply keeps the editor open
 }
 
@@ -197,28 +218,24 @@
 {
     // No note uses Blue, so Apply should store the new colour and leave the notes file byte for
     // byte the same.
-    openNotes(note("1000000000003", "Green"));
-    const QByteArray before = fileBytes(notesPath());
-    m_editor = openTheme(*m_host, QStringLiteral("Blue"));
-    QTest::mouseClick(m_editor->cvPresetColor1, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+    openBlueOverNotes(note("1000000000003", "Green"));
+    pickPreset();
     QTest::mouseClick(m_editor->pbApply, Qt::LeftButton);
-    QCOMPARE(storedAttribute(QStringLiteral("Blue"), QStringLiteral("stickycolor")),
-             QStringLiteral("255,76,96"));
-    QCOMPARE(fileBytes(notesPath()), before);
+    QCOMPARE(storedBlueColour(), m_presetText);
+    QCOMPARE(fileBytes(notesPath()), m_notesBefore);
 }
 
 void tst_ThemeApply::typedNameWaitsForSave()
 {
     // The second note refers to Blue only through its alarm theme, so the rename has to reach that
     // field as well as the note's own theme.
-    openNotes(note("1000000000001", "Blue") + note("1000000000002", "Green", "alarmtheme=\"Blue\""));
-    m_editor = openTheme(*m_host, QStringLiteral("Blue"));
+    openBlueOverNotes(note("1000000000001", "Blue")
+                      + note("1000000000002", "Green", "alarmtheme=\"Blue\""));
     m_editor->efName->setText(QStringLiteral("Navy"));
-    QTest::mouseClick(m_editor->cvPresetColor1, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+    pickPreset();
     QTest::mouseClick(m_editor->pbApply, Qt::LeftButton);
     // Apply stored Blue under its name; its notes keep it.
-    QCOMPARE(storedAttribute(QStringLiteral("Blue"), QStringLiteral("stickycolor")),
-             QStringLiteral("255,76,96"));
+    QCOMPARE(storedBlueColour(), m_presetText);
     QVERIFY(storedAttribute(QStringLiteral("Navy"), QStringLiteral("stickytype")).isEmpty());
     QCOMPARE(windows().at(0)->Note->Theme, QStringLiteral("Blue"));
     QTest::mouseClick(m_editor->pbSave, Qt::LeftButton);
